Counting the register and reading the ranking can each be given work to do alongside. The tests of stopping a long pass do not cover a stop that arrives during such a reading. Please have them check, for both readings, that the work alongside is done before the stop is heard, and that both happen on the calling thread. Otherwise a stop could silently skip that work.

The checks that close the existing test are about a stopped rebuild: the third question throws `Stopped`, the old ranking is still whole and no temporary ranking is left. They say nothing about the other thing a reading can carry. `Engine::CountRegister` and `Engine::SummarizeRanking` both take an `Alongside` after the `StopCheck`, and it is empty by default. The declared contract is that `stop` is asked on the caller's thread, which does `alongside` first. If a pass asked before doing that work, or asked from a helper thread, these rebuild checks would still hold.

The order matters because a stop is an exception that ends the pass. If it came first, the work alongside would be lost without a word. The thread matters because the pool blocks every signal on its own threads and leaves the handlers to the main one, so the question belongs there too. I therefore put the expectations inside the two callbacks, where the thread and the order can be observed directly. Comparing a counter after the pass would be weaker, since it could not tell work done before the stop from work done after it.

I prefer a separate test to more steps at the end of the existing one. The rebuild checks depend on the state of `MVZ.SAI` and on a count of questions, whereas here I only need two big files, a caller's thread id and a counter. `WriteNewRanking` takes no work alongside, so the new test leaves it out. Each reading gets a fresh `Engine`, so that the test does not also depend on an engine being usable again after a stop.

The files have to be long enough for the question to be asked. The register holds 200,000 lines of `80 ANA 1/2/3/4`, and the ranking 300,000 lines scoring 95 with no -1 line. I ask the ranking for the position of a total of 50: every score is at least 50, so neither the position nor the count can be settled before the end of the file. The work alongside has to be short, because the helpers begin the pass meanwhile and could leave the caller nothing to ask about if it took long. Incrementing a counter is short enough.

With the register as input, `done` goes from 0 to 1 on the calling thread, then `stop` sees 1 and throws, and `EXPECT_THROW` is satisfied. If the question came first, `stop` would see 0 and the test would fail with a message saying so. Today that same mistake passes these rebuild checks unnoticed. The counter goes back to 0 before the ranking is read, so the second reading has to do its own work and cannot pass on the first one's. The thread ids need `<thread>`, which joins the standard headers.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "data_directory.hpp"
 #include "engine/engine.hpp"
@@ -92,5 +93,38 @@
   EXPECT_FALSE(directory.HoldsATemporaryRanking());
 }
 
+// The calling thread does the work given alongside a reading before it asks
+// whether to stop, so a stop never costs that work.
+TEST(LongPassStop, ComesAfterTheWorkAlongside) {
+  const DataDirectory directory;
+  directory.Write("MVZ.DAD", ManyLines("80 ANA 1/2/3/4\r\n", 200'000));
+  directory.Write("MVZ.SAI", ManyLines(" 7 95\r\n", 300'000));
+  const system::FileHandle totals(::open(testing::PathOf(directory, "MVZ.DAD").c_str(), O_RDONLY | O_CLOEXEC));
+  const system::FileHandle ranking(::open(testing::PathOf(directory, "MVZ.SAI").c_str(), O_RDONLY | O_CLOEXEC));
+  const std::thread::id caller = std::this_thread::get_id();
+  int done = 0;
+  const Alongside alongside = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++done;
+  };
+  const system::StopCheck stop = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(done, 1) << "asked before the work alongside was done";
+    throw Stopped{};
+  };
+  {
+    SCOPED_TRACE("counting the register");
+    EXPECT_THROW(Engine(Cut()).CountRegister({totals.Get(), directory.Fd(), "MVZ.DAD"}, stop, alongside), Stopped);
+  }
+  done = 0;
+  {
+    SCOPED_TRACE("reading the ranking");
+    // Every score is at least the total: its position too is found at the end.
+    EXPECT_THROW(Engine(Cut()).SummarizeRanking({ranking.Get(), directory.Fd(), "MVZ.SAI"}, std::int16_t{50}, stop,
+                                                alongside),
+                 Stopped);
+  }
+}
+
 }  // namespace
 }  // namespace mvz::records::engine
